The tests that read mods can pass without checking anything, or crash instead of failing. A hostile-mod case whose folder, link or pipe cannot be made is dropped silently, even with an ordinary folder name. Some checks use a mod that may not have been found, or a position in a list that has just compared wrong. The check on a missing mod's problem text passes when that text is empty. Such cases should fail with a message. A link or pipe the system cannot make should show as a skipped test, separate from the other hostile mods.

The tests here have one weakness that shows up in several forms: when the situation a check depends on does not arise, the check either disappears or does something undefined. A green run therefore says less than it appears to, and a red one may be a crash with no useful message. I want each of these places to report what went wrong.

The worst form is in the hostile-mods loop. It calls `create_directories(mod, unmade)` and, when that returns false, goes to the next row. The comment justifies this by names the system cannot hold, which is fair for `CON` on Windows. But the condition never looks at the name, so a row whose folder is plainly `m` is dropped in the same way.

Take a row with entry `m` on a machine where the temporary folder cannot take another directory. Under the present lines `create_directories` sets `unmade`, the loop continues, and nothing is recorded. If that happens for all rows, the test passes without a single call of `ReadMod`. Under the new lines the same row reaches `EXPECT_NE(row.Entry, "m")`, which fails and prints `unmade.message()`. A row with entry `CON` still continues without a failure, because there the name is a legitimate reason.

I consider dropping the error code and letting `create_directories` throw. That would turn the names Windows refuses into failures on Windows, which is wrong, since leaving them out there is intended. Comparing the entry with `m` is the smallest condition that separates the two situations. It does not demand that a particular odd name can be made, so a system that refuses one of those names still leaves that row out.

The same loop also handles a link, a pipe and a huge file through the marker texts `@link`, `@fifo` and `@huge`. When `MakeLink` or `MakePipe` returns false, `if (!made) continue;` drops the row with no trace in the output. Those helpers return false where the system cannot make such a file, and on Windows `MakePipe` always does, so leaving the case out is right. Leaving it out silently is not.

GoogleTest has a way to say this, `GTEST_SKIP`, but it applies to a whole test and returns from it. Used inside the loop, it would abandon the rows that follow. So I give the link, the pipe and the huge file a test each. On Windows the pipe case then appears as skipped with its reason, while the link and the huge file are still judged on their own.

Moving these three out also lets the loop lose its markers. The `Text` of a row is then always the bytes written to the file, with no branch that reinterprets it. The expected problems stay as they are: the link must give `m\ships.csv is a link`, the pipe `m\mod.ini is no regular file`, and the huge file a message starting with `m\ships.csv holds 34603008 bytes, more than`. That number is exactly `33u << 20`, the size passed to `resize_file`, so I keep the size too.

The second form is the use of an optional without a look inside. `ReadMod` returns none when the path is neither a mod folder nor a lone sheet. The expression `read("old")->Problem` dereferences that result directly, and the `mod.ini` encoding test does the same with `read->Problem`, `read->Info.Name` and `read->Info.Game`. If `ReadMod` ever stopped recognising such a folder, these lines would have undefined behaviour, and probably a crash that takes the remaining tests of the program with it.

I could put `ASSERT_TRUE` in front of each use, as is done for `balance` and `loose`. In a loop, however, a fatal assertion ends the test at the first bad row, which is also what `ASSERT_TRUE(read)` does in the hostile loop today. A small function, `ModIn`, suits both uses better: it returns the mod, or records a failure naming the entry and returns an empty `Mod`. The loops then go on to their next row.

For the folder `old`, suppose `ReadMod` returned none. Today `->Problem` is read from an empty optional. With `ModIn` the output says `old is no mod`, and then the comparison shows an empty problem against the expected header message. An empty `Mod` can satisfy a later check such as `Sheets.empty()`, but that hides nothing, because the failure has already been recorded.

`EXPECT_FALSE(read("missing"))` is the one place where none is the right answer, so it must not go through `ModIn`. It calls `ReadMod` directly. The refusal check itself is now needed in four places, so I put it in `ExpectRefused`, which compares the start of the problem and requires that no sheet is kept, exactly the two expectations the loop has now.

The third form is in the load order test. `EXPECT_EQ(Listed(found), ...)` is not fatal, yet the lines after it use `found[1]` and `found[2]`. If the listing came back with one mod, the comparison would be reported and then the test would index beyond the vector. Making that comparison an `ASSERT_EQ` stops the test at that point, which is correct here because everything that follows relies on the four entries being in that order.

Next to it, `found[1].Problem.find('\x1b')` is expected to be `npos`. That is also true of an empty string, so the check would pass if a missing mod carried no problem at all. The load order interface promises that a missing entry's problem says it is missing, so I add an expectation that the text is not empty. I do not pin its wording, because that promise does not give it.

None of this asks anything new of the program beyond that non-empty text, which it already promises. The expected messages, the sheet contents and the remaining rows keep their values. What changes for someone running the tests is that three cases have names of their own and that one which cannot be set up is visible. The thing to verify on Windows is that the link and pipe tests come out as passed or skipped, never as failed, depending on the rights of the account.

@@ -48,6 +48,21 @@
     return "";
 }
 
+// The mod of this entry in the folder; where ReadMod finds none, the test fails and goes on with an empty mod.
+Mod ModIn(const std::filesystem::path& folder, const std::string& entry) {
+    const std::optional<Mod> mod = ReadMod((folder / entry).string(), entry);
+    if (mod) return *mod;
+    ADD_FAILURE() << entry << " is no mod";
+    return Mod{};
+}
+
+// Checks that the mod has a problem that starts with this text, and that none of its sheets is kept.
+void ExpectRefused(const std::filesystem::path& folder, const std::string& entry, const std::string& problem) {
+    const Mod read = ModIn(folder, entry);
+    EXPECT_EQ(read.Problem.rfind(problem, 0), 0u) << read.Problem;
+    EXPECT_TRUE(read.Sheets.empty());
+}
+
 std::vector<std::string> Listed(const std::vector<Mod>& mods) {
     std::vector<std::string> lines;
     for (const Mod& mod : mods)
@@ -68,10 +83,12 @@
     WriteTextFile(mods / kLoadOrderFileName,
                   "; mine\n[Load order]\nfaster fighters = ON\nGo\x1bne=on\nheavy metal=off\nFaster Fighters=off\n");
     std::vector<Mod> found = InstalledMods(mods.string());
-    EXPECT_EQ(Listed(found), (std::vector<std::string>{"Faster Fighters on", "Go\x1bne on missing", "Heavy Metal off",
+    // Fatal: what follows takes the mods by their places in this list.
+    ASSERT_EQ(Listed(found), (std::vector<std::string>{"Faster Fighters on", "Go\x1bne on missing", "Heavy Metal off",
                                                        "gun pack.csv off"}));
     const std::string refusal = RefusalOf<Exception>([&] { RefuseMissingMods(found); });
     EXPECT_NE(refusal.find(": Go\\x1bne. Nothing"), std::string::npos) << refusal;
+    EXPECT_NE(found[1].Problem, "");
     EXPECT_EQ(found[1].Problem.find('\x1b'), std::string::npos);
 
     found[2].On = true;
@@ -135,25 +152,20 @@
                                 {"guns.csv", "Gun;damage\r\nPulse Laser;41\r\n"}});
     WriteMod(root / "old", {{"guns.csv", "name,damage\r\nPulse Laser,41\r\n"}});
     WriteTextFile(root / "loose.csv", "name,damage\r\nPulse Laser,41\r\n");
-    const auto read = [&](const std::string& entry) { return ReadMod((root / entry).string(), entry); };
-
-    const std::optional<Mod> balance = read("balance");
-    ASSERT_TRUE(balance);
-    EXPECT_EQ(balance->Info.Name, "Balance");
-    ASSERT_EQ(balance->Sheets.size(), 2u);
-    EXPECT_EQ(balance->Sheets[0].Kind, SheetKind::Guns);
-    EXPECT_EQ(balance->Sheets[1].Kind, SheetKind::Missiles);
-    EXPECT_EQ(balance->Sheets[1].Rows.at(1).Fields, (std::vector<std::string>{"Dart", "900"}));
-    EXPECT_EQ(balance->Problem, "");
-    EXPECT_EQ(read("old")->Problem,
+
+    const Mod balance = ModIn(root, "balance");
+    EXPECT_EQ(balance.Problem, "");
+    EXPECT_EQ(balance.Info.Name, "Balance");
+    ASSERT_EQ(balance.Sheets.size(), 2u);
+    EXPECT_EQ(balance.Sheets[0].Kind, SheetKind::Guns);
+    EXPECT_EQ(balance.Sheets[1].Kind, SheetKind::Missiles);
+    EXPECT_EQ(balance.Sheets[1].Rows.at(1).Fields, (std::vector<std::string>{"Dart", "900"}));
+    EXPECT_EQ(ModIn(root, "old").Problem,
               "old\\guns.csv, line 1, column 1: its first line must be a header whose first cell is \"gun\", as "
               "\"export guns\" writes it");
-
-    const std::optional<Mod> loose = read("loose.csv");
-    ASSERT_TRUE(loose);
-    EXPECT_EQ(loose->Problem,
+    EXPECT_EQ(ModIn(root, "loose.csv").Problem,
               "loose.csv, line 1, column 1: the header's first cell says what the sheet changes: ship, gun or missile");
-    EXPECT_FALSE(read("missing"));
+    EXPECT_FALSE(ReadMod((root / "missing").string(), "missing"));
 }
 
 // A sheet's filled cells as import reads them: blank rows and empty cells say nothing.
@@ -167,8 +179,8 @@
     EXPECT_EQ(cells[1].Item + " " + cells[1].Key + " " + cells[1].Text, "Warden speedmax 7");
 }
 
-// Mods as strangers hand them out: each refused naming its file, read no further, and never followed out of its
-// folder nor waited on.
+// Mods as strangers hand them out: each refused naming its file or saying what is wrong with its name, and read no
+// further. Only a mod whose name this system cannot hold is left out; an "m" that cannot be made fails the test.
 TEST(ModFolder, HostileModsAreRefusedNamingTheFile) {
     const std::string cut = "ship,speedmin,speednor,speedmax\r\nKestrel,66,308,600\r\nMarauder,66,30";
     struct Row {
@@ -192,9 +204,6 @@
               "[Mod]\r\nName=x\r\n\x7f"
               "ELF\x02\x01\r\n",
               "m\\mod.ini is not a mod.ini"},
-             {"m", "ships.csv", "@link", "m\\ships.csv is a link"},
-             {"m", "mod.ini", "@fifo", "m\\mod.ini is no regular file"},
-             {"m", "ships.csv", "@huge", "m\\ships.csv holds 34603008 bytes, more than"},
              {"CON", "ships.csv", "ship,hp\r\n", "\"CON\" cannot name a folder on Windows"},
              {"lpt9.old", "ships.csv", "ship,hp\r\n", "\"lpt9.old\" cannot name a folder on Windows"},
              {" m", "ships.csv", "ship,hp\r\n", "\" m\" cannot name a folder on Windows: leave out the blank"},
@@ -203,24 +212,40 @@
         TempFolder folder;
         const std::filesystem::path mod = folder.Path() / row.Entry;
         std::error_code unmade;  // a name this system cannot hold: only the others check it
-        if (!std::filesystem::create_directories(mod, unmade)) continue;
-        const std::filesystem::path path = mod / row.File;
-        bool made = true;
-        if (row.Text == "@link") {
-            WriteTextFile(folder.Path() / "outside.csv", "ship,hp\r\nKestrel,1\r\n");
-            made = MakeLink(folder.Path() / "outside.csv", path);
-        } else if (row.Text == "@fifo") {
-            made = MakePipe(path);
-        } else {
-            WriteTextFile(path, row.Text == "@huge" ? "ship,hp\r\n" : row.Text);
-            if (row.Text == "@huge") std::filesystem::resize_file(path, 33u << 20);  // sparse: nothing is written
+        if (!std::filesystem::create_directories(mod, unmade)) {
+            EXPECT_NE(row.Entry, "m") << "its folder cannot be made: " << unmade.message();
+            continue;
         }
-        if (!made) continue;
-        const std::optional<Mod> read = ReadMod(mod.string(), row.Entry);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->Problem.rfind(row.Problem, 0), 0u) << read->Problem;
-        EXPECT_TRUE(read->Sheets.empty());
-    }
+        WriteTextFile(mod / row.File, row.Text);
+        ExpectRefused(folder.Path(), row.Entry, row.Problem);
+    }
+}
+
+// A sheet that is a link is never followed out of the mod's folder, though a good sheet lies at its end.
+TEST(ModFolder, ASheetThatIsALinkIsNotFollowed) {
+    TempFolder folder;
+    const std::filesystem::path mod = folder.Path() / "m";
+    std::filesystem::create_directories(mod);
+    WriteTextFile(folder.Path() / "outside.csv", "ship,hp\r\nKestrel,1\r\n");
+    if (!MakeLink(folder.Path() / "outside.csv", mod / "ships.csv")) GTEST_SKIP() << "no link can be made here";
+    ExpectRefused(folder.Path(), "m", "m\\ships.csv is a link");
+}
+
+// A pipe nobody writes to is refused, not waited on.
+TEST(ModFolder, AModIniThatIsAPipeIsNotWaitedOn) {
+    TempFolder folder;
+    const std::filesystem::path mod = folder.Path() / "m";
+    std::filesystem::create_directories(mod);
+    if (!MakePipe(mod / "mod.ini")) GTEST_SKIP() << "no pipe can be made here";
+    ExpectRefused(folder.Path(), "m", "m\\mod.ini is no regular file");
+}
+
+// A sheet far larger than any real one is refused by its size.
+TEST(ModFolder, AHugeSheetIsRefusedByItsSize) {
+    TempFolder folder;
+    WriteMod(folder.Path() / "m", {{"ships.csv", "ship,hp\r\n"}});
+    std::filesystem::resize_file(folder.Path() / "m" / "ships.csv", 33u << 20);  // sparse: nothing is written
+    ExpectRefused(folder.Path(), "m", "m\\ships.csv holds 34603008 bytes, more than");
 }
 
 // mod.ini as other editors save it: a byte-order mark, UTF-16, Windows-1252, any line ends; control characters
@@ -234,10 +259,10 @@
         SCOPED_TRACE(name);
         TempFolder folder;
         WriteMod(folder.Path() / "m", {{"mod.ini", text}});
-        const std::optional<Mod> read = ReadMod((folder.Path() / "m").string(), "m");
-        EXPECT_EQ(read->Problem, "");
-        EXPECT_EQ(read->Info.Name, name);
-        EXPECT_EQ(read->Info.Game, "Nightwatch");
+        const Mod read = ModIn(folder.Path(), "m");
+        EXPECT_EQ(read.Problem, "");
+        EXPECT_EQ(read.Info.Name, name);
+        EXPECT_EQ(read.Info.Game, "Nightwatch");
     }
 }
 
